stop_moments says too little when something goes wrong. A refused script is only counted: neither its name nor the cause appears. The line for a wrong answer after a stop does not say which check failed, and the error text in it can be that of the stop itself. A run that fails before its stop gives no reason, and a slow stop does not say what the run was doing. Print the cause in each of these cases, and name the script and moment behind the longest delay. The counts line and the exit status must stay as they are.

This program exists to find bad moments to interrupt the solver, so its output is the only thing I have when it finds one. Today that output tells me that something happened, but often not what. The information mostly exists while the program runs and is thrown away before anything is printed.

The clearest case is a refused script. `run` returns `Outcome::FAILED` when `fopen` fails, when the script cannot be read, when the assertion fails and when `tarq_solve` gives no answer without a stop. In `main` all four end in `++counts.unread` and `continue`. The session has been destroyed by then, so its error text is gone too. With many scripts on the command line I get a number and have to find the scripts by hand.

The second case is subtler, because the present line looks informative. After a stop, `right` becomes false either because a small query went wrong or because the script gave another outcome when run again. Both print the same line with `session.last_error()`. That is `tarq_last_error_message`, which returns the newest failure in the environment, and no success clears it.

In this place the newest failure is normally the stop that was just provoked, with the text "user-requested termination". Suppose a script is unsat, the stop comes at 0.400 s, and the second run on the same environment answers sat. No call fails after the stop, so the present line reads "wrong after a stop at 0.400 s (user-requested termination): a.smt2". That points at the stop and hides that the solver gave a wrong answer.

So an error text should be fetched only directly after a call that has failed. A wrong answer that is not a failure should be described by the answer itself. I let `Session` keep one string, `failure_`, for the first thing that went wrong in a run or in the small queries. The first one matters because a failure tends to cause others: if the constant cannot be made, asserting it fails as well, with a text that says less about the cause.

An alternative is to compare the error text before and after the check and print it only if it differs. That is fragile, since the same failure can occur twice with the same text, and it still would not tell which query failed. Printing to stderr from inside `run` is also possible, but `run` does not know whether its outcome is expected, and the line would lose the moment of the stop. Keeping the cause in the session and letting the caller print it avoids both problems.

For the scripts themselves I also want the step. `run` has three calls that can take long: reading, asserting and solving. A slow stop in the reader is a different bug from a slow stop in the search, and the present line for a delay over 0.05 s does not separate them. A `step_` that moves along with the calls is enough. It names the call in which the run gave up, which need not be the one in progress at the moment itself: a call could finish without asking the termination test. For that reason the line says "given up while solving" and does not claim that solving was under way when the moment came.

With that, the unsat example prints "wrong after a stop at 0.400 s, given up while solving (script again: sat instead of unsat): a.smt2", provided the first run gave up in `tarq_solve`. If a small query is at fault, the parentheses start with "small queries: " and then name the call, for instance "solving p gave unsat", or the failed call with its error text.

For a path that does not exist, say missing.smt2, the present code prints no line for the script and just counts one more as refused. The new code prints "refused (opening failed: No such file or directory): missing.smt2" with the usual text of `strerror`, and then counts it the same way. Opening needs its own text, because no call on the environment has been made at that point. The failure has to be copied out of the session inside the block in `main`, before the destructor runs.

If the environment itself could not be made, `tarq_last_error_message` returns null for the error handle. Building a `std::string` from that would be undefined behaviour, so `note_failed_call` turns null into "no environment". Such a script comes out as "reading failed: no environment", which is a fair description.

Runs that end before their stop need two lines. If the script was decided the first time and now gives something else, that is wrong as before, and the line now carries both outcomes, the moment and the reason for a failure. If the first run was itself stopped at the cap, there is no known answer, and today a failure there is silently counted in `early`. I print a "failed before a stop" line for it but leave it out of `wrong`, since counting it would change the exit status, and that is a separate decision.

The longest delay is the other figure that cannot be traced. When it is under 0.05 s no stop gets a line of its own, so nothing says where the maximum comes from. I keep the worst `Stop` while going along and print it just before the counts, so that the counts line is still the last one and keeps its format. Sorting `delays` loses the connection to the script, which is why the worst stop is kept apart from that vector. If there was no stop at all, the line is left out. Both kinds of delay line share one function, so the slow line now shows four decimals instead of three, like the delays in the counts line.

The measurement must not suffer. `delay` is still taken right after `run` returns, before any text is composed. Inside `run` a stopped call costs an assignment of a pointer and no string, because a cause is noted only for `Outcome::FAILED`. I also flush after a refused script and after a run that ended early, so that these lines are not lost if a later script crashes the process.

What should be pinned down is mostly visible from outside. A missing file gives one "refused" line with its name and exit status 0, and a decidable script with several moments gives a "longest" line whenever the number of stops is above zero. The wrong-answer lines need a faulty library to appear, so they can probably only be checked by temporarily turning an expected result around. In that check the text in parentheses must not be "user-requested termination" when no call failed after the stop.

@@ -8,11 +8,16 @@
 // that was stopped, in CPU time of this process, so that other load does not count. After each stop the
 // same environment, without what it had been given, has to answer two small queries, and the script
 // again if it was decided within the cap.
-// Prints a line per stop that took over 50 ms and per wrong answer, then the counts and the delays at
-// the median, the 99th percentile and the end. The exit status is 1 after a wrong answer.
+// Prints a line per stop that took over 50 ms, per wrong answer, per script that is refused, and per
+// run that failed before its stop, with the cause where something failed. The line of a stop names the
+// step in which the run gave up: reading, asserting or solving. Then come the stop with the longest
+// delay, and at last the counts and the delays at the median, the 99th percentile and the end. The
+// exit status is 1 after a wrong answer; a failure before a stop is one only if the script was decided
+// within the cap.
 #include "tarq.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +73,11 @@
     /// Reads and decides a script above a backtrack point of its own.
     Outcome run(const char* path, Deadline* deadline)
     {
+        failure_.clear();
+        step_ = "reading";
         FILE* f = std::fopen(path, "r");
         if (!f) {
+            note(std::string("opening failed: ") + std::strerror(errno));
             return Outcome::FAILED;
         }
         tarq_set_termination_test(env_, deadline ? is_late : nullptr, deadline);
@@ -77,14 +85,22 @@
         const tarq_term term = tarq_from_smtlib2_file(env_, f);
         std::fclose(f);
         tarq_result r = TARQ_UNKNOWN;
-        if (term.repr && tarq_assert_formula(env_, term) == 0) {
-            r = tarq_solve(env_);
+        if (term.repr) {
+            step_ = "asserting";
+            if (tarq_assert_formula(env_, term) == 0) {
+                step_ = "solving";
+                r = tarq_solve(env_);
+            }
         }
         tarq_set_termination_test(env_, nullptr, nullptr);
-        return r == TARQ_SAT                  ? Outcome::SAT
-               : r == TARQ_UNSAT              ? Outcome::UNSAT
-               : deadline && deadline->passed ? Outcome::STOPPED
-                                              : Outcome::FAILED;
+        const Outcome outcome = r == TARQ_SAT                  ? Outcome::SAT
+                                : r == TARQ_UNSAT              ? Outcome::UNSAT
+                                : deadline && deadline->passed ? Outcome::STOPPED
+                                                               : Outcome::FAILED;
+        if (outcome == Outcome::FAILED) {
+            note_failed_call(step_);
+        }
+        return outcome;
     }
 
     void drop_all()
@@ -94,33 +110,100 @@
         }
     }
 
-    /// Whether two queries of one variable get their answers.
+    /// Whether two queries of one variable get their answers. If not, failure() tells why.
     bool answers_small_queries()
     {
+        failure_.clear();
         const tarq_type boolean = tarq_get_bool_type(env_);
         tarq_decl decl = tarq_find_decl(env_, "stop moment");
         if (!decl.repr) {
             decl = tarq_declare_function(env_, "stop moment", boolean);
         }
         const tarq_term p = tarq_make_constant(env_, decl);
+        if (!p.repr) {
+            note_failed_call("making p");
+        }
         tarq_push_backtrack_point(env_);
         const bool told = tarq_assert_formula(env_, p) == 0;
-        const bool sat = tarq_solve(env_) == TARQ_SAT;
+        if (!told) {
+            note_failed_call("asserting p");
+        }
+        const bool sat = expect("solving p", tarq_solve(env_), TARQ_SAT);
         const tarq_term assumption = tarq_make_not(env_, p);
-        const bool unsat = tarq_solve_with_assumptions(env_, &assumption, 1) == TARQ_UNSAT;
-        return tarq_pop_backtrack_point(env_) == 0 && told && sat && unsat;
-    }
-
-    const char* last_error() const { return tarq_last_error_message(env_); }
+        const bool unsat = expect("solving p under not p",
+                                  tarq_solve_with_assumptions(env_, &assumption, 1), TARQ_UNSAT);
+        const bool popped = tarq_pop_backtrack_point(env_) == 0;
+        if (!popped) {
+            note_failed_call("popping the backtrack point");
+        }
+        return told && sat && unsat && popped;
+    }
+
+    /// What went wrong first in the newest run or small queries; empty if nothing failed.
+    const std::string& failure() const { return failure_; }
+
+    /// The step that the newest run reached.
+    const char* step() const { return step_; }
 
 private:
+    /// Keeps a text for failure(), unless there is one already.
+    void note(const std::string& what)
+    {
+        if (failure_.empty()) {
+            failure_ = what;
+        }
+    }
+
+    /// Notes a call that has just failed. Only then is the text of the environment about that call:
+    /// no success clears it, so that later it may still be the one of the stop.
+    void note_failed_call(const std::string& call)
+    {
+        const char* text = tarq_last_error_message(env_);
+        note(call + " failed: " + (text ? text : "no environment"));
+    }
+
+    /// Whether a query got the answer wanted; notes it if not.
+    bool expect(const char* query, tarq_result got, tarq_result wanted)
+    {
+        if (got == TARQ_UNKNOWN) {
+            note_failed_call(query);
+        } else if (got != wanted) {
+            note(std::string(query) + " gave " + (got == TARQ_SAT ? "sat" : "unsat"));
+        }
+        return got == wanted;
+    }
+
     tarq_env env_;
+    std::string failure_;
+    const char* step_ = "reading";
 };
+
+/// A stop that a run obeyed.
+struct Stop {
+    double delay = -1;          // from the moment to the return
+    double moment = 0;          // from the start of the run
+    const char* step = nullptr; // in which the run gave up
+    const char* path = nullptr;
+};
+
+void print_stop(const Stop& stop)
+{
+    std::printf("%.4f s after a stop at %.3f s, given up while %s: %s\n", stop.delay, stop.moment,
+                stop.step, stop.path);
+}
 
 struct Counts {
     int stops = 0, early = 0, unread = 0, wrong = 0;
     std::vector<double> delays;
+    Stop longest; // by delay
 };
+
+/// Describes an unexpected outcome of the newest run, with the cause if it failed.
+std::string mismatch(Outcome got, Outcome expected, const Session& session)
+{
+    return std::string(name_of(got)) + " instead of " + name_of(expected) +
+           (got == Outcome::FAILED ? ", " + session.failure() : std::string());
+}
 
 void stop_once(const char* path, double span, Outcome expected, std::mt19937_64& random,
                Counts* counts)
@@ -130,28 +213,43 @@
     Deadline deadline{start + span * std::uniform_real_distribution<double>(0, 1)(random)};
     const Outcome got = session.run(path, &deadline);
     const double delay = cpu_seconds() - deadline.at;
+    const double moment = deadline.at - start;
     if (got != Outcome::STOPPED) {
         ++counts->early;
         if (got != expected && expected != Outcome::STOPPED) {
             ++counts->wrong;
-            std::printf("wrong: %s before the stop: %s\n", name_of(got), path);
-        }
+            std::printf("wrong before a stop at %.3f s (%s): %s\n", moment,
+                        mismatch(got, expected, session).c_str(), path);
+        } else if (got == Outcome::FAILED) {
+            std::printf("failed before a stop at %.3f s (%s): %s\n", moment,
+                        session.failure().c_str(), path);
+        }
+        std::fflush(stdout);
         return;
     }
+    const Stop stop{delay, moment, session.step(), path};
     ++counts->stops;
     counts->delays.push_back(delay);
+    if (delay > counts->longest.delay) {
+        counts->longest = stop;
+    }
     if (delay > 0.05) {
-        std::printf("%.3f s after a stop at %.3f s: %s\n", delay, deadline.at - start, path);
+        print_stop(stop);
     }
     session.drop_all();
-    bool right = session.answers_small_queries();
-    if (right && expected != Outcome::STOPPED) {
-        right = session.run(path, nullptr) == expected;
-    }
-    if (!right) {
+    std::string problem;
+    if (!session.answers_small_queries()) {
+        problem = "small queries: " + session.failure();
+    } else if (expected != Outcome::STOPPED) {
+        const Outcome again = session.run(path, nullptr);
+        if (again != expected) {
+            problem = "script again: " + mismatch(again, expected, session);
+        }
+    }
+    if (!problem.empty()) {
         ++counts->wrong;
-        std::printf("wrong after a stop at %.3f s (%s): %s\n", deadline.at - start,
-                    session.last_error(), path);
+        std::printf("wrong after a stop at %.3f s, given up while %s (%s): %s\n", moment, stop.step,
+                    problem.c_str(), path);
     }
     std::fflush(stdout);
 }
@@ -190,18 +288,26 @@
         const double start = cpu_seconds();
         Deadline deadline{start + cap};
         Outcome whole = Outcome::FAILED;
+        std::string failure;
         {
             Session session;
             whole = session.run(argv[i], &deadline);
+            failure = session.failure();
         }
         const double span = std::min(cpu_seconds() - start, cap);
         if (whole == Outcome::FAILED) {
             ++counts.unread;
+            std::printf("refused (%s): %s\n", failure.c_str(), argv[i]);
+            std::fflush(stdout);
             continue;
         }
         for (int k = 0; k < moments; ++k) {
             stop_once(argv[i], span, whole, random, &counts);
         }
+    }
+    if (counts.stops > 0) {
+        std::printf("longest: ");
+        print_stop(counts.longest);
     }
     std::sort(counts.delays.begin(), counts.delays.end());
     std::printf(
